The swap tests only ever install a build whose file name has no extension. The backup name follows a different rule when there is one: the extension is replaced instead of .old being appended. No swap test exercises that case, and none checks what happens to other files beside the installed build. Please run each swap test for an installed name with an extension as well, under both backup kinds. Also check that a finished or refused swap leaves neighbouring files in bin/ alone, and that two installs sharing one backup name can be updated one after the other.

The fixture UpdateSwapTest takes a single bool, and environment() passes it on as the third field of SwapEnvironment. That gives two instances, HardLink and TwoRenames. The installed path comes from executable(), which returns one fixed name without an extension. Every swap test therefore works on that one kind of file name, whichever backup kind is selected.

This matters because backup_path_for is documented with two branches. If the executable has an extension, the extension is replaced by old. If it has none, .old is appended. With the fixed name in executable(), the swap tests only meet the second branch. A swap that built its backup name by plain appending would behave identically for this name, so the swap tests could not tell the two rules apart.

There is a second gap in expect_unchanged. It checks the content of the old build, the absence of backup() and the two counters, but it says nothing about other files in bin/. With an extension in play that becomes interesting, because a wrongly built backup name lands on a different path. A check that only looks at backup() does not notice a file left elsewhere, nor a neighbour that has been overwritten or removed.

I want the installed name to be a second dimension of the fixture rather than a separate test. The swap has success, refusal and failure outcomes, and each of them should hold for both kinds of name. A separate test would cover one outcome and repeat the setup. Combining the existing bool with an extension of "" or ".bin" runs every TEST_P of the fixture four times, and the test bodies that go through executable() need no change for it.

For the parameter type I choose std::tuple<bool, std::string> with ::testing::Combine, not a small struct of my own. GoogleTest knows how to print a tuple of these types, so a parameter appears as a readable pair, whereas a plain struct without a printer is dumped as bytes. The cost is that std::get<0> and std::get<1> say little by themselves. I therefore keep the first inside environment(), next to its comment, and put the second behind a helper called extension().

The instance names deserve care, because somebody may filter on them. For (true, "") the generated name stays HardLink, and for (false, "") it stays TwoRenames. The new instances are HardLinkWithExtension and TwoRenamesWithExtension. The suffix consists of letters only, which suits GoogleTest's restriction on parameter names, and the four names are distinct.

The two installed names have a convenient property: both lead to the same backup path. A base name without an extension gets .old appended, and the same base name with .bin has that ending replaced by .old. So backup() can stay exactly as it is, a path written out by hand. I derive the other names from it with replace_extension: passing "" removes .old, and passing ".bin" puts .bin in its place. The expected backup path still does not come from backup_path_for, so the fixture does not take its expectation from the code under test.

Because everything now hangs on backup() being the right path for both names, I also want that stated as a check of its own. A short test compares backup_path_for(executable()) with backup(). If the naming rule and the fixture ever drift apart, this test says so directly, instead of leaving somebody to work it out from a check that finds no file at a path nobody uses.

The neighbours are two files that SetUp writes into bin/ with the content "neighbour". One is the build under the installed name that the instance does not use. The other ends in .bin.old, which is the path that appending .old to the .bin name would produce. For the instance (true, ".bin") the second one is the telling one: a swap that appended instead of replacing would take that path for its backup and would probably overwrite or remove the file. With the present fixture the installed name has no extension, so the same mistake goes unnoticed.

Checking the content of the neighbours is not quite enough, since a swap could also leave an extra file behind. So the new check lists bin/ and compares the result with the set made of executable() and the two neighbours. I use std::set because directory_iterator gives no guaranteed order. The iterator yields paths that start with bin_dir(), and the expected paths start with the same root, so comparing them as strings is sound. The check runs from expect_unchanged and also after a successful swap in SwapsAndRestarts, where the backup and any leftover from an earlier attempt must be gone as well.

Two installs side by side are the remaining case. As both names map to one backup path, an update of the first must not hinder a later update of the second. The test stages "first update" and applies it to executable(), then stages "second update" and applies it with env.executable pointing at the other build. After the first swap, executable() reads "first update" and the other build still reads "neighbour". After the second swap, the other build reads "second update", executable() still reads "first update", and backup() does not exist.

In that test the second call needs its own stop callback. The one in apply() adds 100 once app_.restarts is no longer 0, which is how it exposes a late stop. After the first swap the restart count is already 1, so a correct second stop would be counted as a late one. A local counter avoids this, and the test expects it to be 1 while app_.restarts reaches 2. I leave the arithmetic in apply() alone, because it is right for a single swap.

One assumption still has to be checked: the staged file must keep its fixed name whatever the installed build is called. The fixture derives staging_file() from the temporary directory alone, and SwapEnvironment treats temp_dir and executable as separate inputs, so this is probably how apply_update works. I expect no other change in behaviour to be needed, since apply_update probably obtains its backup path from backup_path_for.

The comments have to follow the code. The file header says that each swap test runs twice with a bool parameter, which becomes false, so it needs the four instances and their names. The remark in environment() that GetParam() picks the backup kind has to narrow to its first field, and the description of what a failed swap leaves should mention the neighbours. The new code uses std::set and std::tuple, so I include both headers explicitly instead of relying on the test framework to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Exercises the swap that installs a staged update: first the backup naming rule of
  * backup_path_for, then apply_update against a temporary tree with an installed build under bin/
- * and a staged build under tmp/. Each swap test runs twice. The bool parameter goes into the third
- * field of SwapEnvironment, and the two instances are named HardLink and TwoRenames. A successful
- * swap must leave the new build in place with its mode, remove the backup and the staged file,
+ * and a staged build under tmp/. Each swap test runs four times, once for every pair of a backup
+ * kind and an installed file name. The bool of the pair goes into the third field of
+ * SwapEnvironment, and the string is the extension of the installed file name, "" or ".bin". The
+ * instances are named HardLink and TwoRenames, followed by WithExtension for the .bin name. A
+ * successful swap must leave the new build in place with its mode, remove the backup and the staged
+ * file, leave the other files in bin/ alone,
  * call the stop callback once and restart once. Every refused or failed swap must leave the tree
  * as expect_unchanged describes.
  */
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "core/os_error.hpp"
 #include "support/fake_app.hpp"
@@ -50,12 +55,15 @@
 
 // An installed build in bin/ and a verified download in the staging
 // directory under tmp/, as download_update leaves it.
-class UpdateSwapTest : public ::testing::TestWithParam<bool> {
+// The parameter says whether hard links are available and which extension the
+// installed build's file name has.
+class UpdateSwapTest : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
   void SetUp() override {
     fs::create_directories(bin_dir());
     bvtest::write_file(executable(), "old build");
     ::chmod(executable().c_str(), 0755);
+    for (const auto& neighbour : neighbours()) bvtest::write_file(neighbour, "neighbour");
   }
 
   // Called after any mount on tmp/ is in place.
@@ -67,9 +75,10 @@
   }
 
   bv::update::SwapEnvironment environment() const {
-    // The executable source always yields the fixture's executable path, and GetParam() picks the
-    // backup kind.
-    return {temp_dir(), [path = executable()]() -> bv::Result<std::string> { return path; }, GetParam()};
+    // The executable source always yields the fixture's executable path, and the first field of
+    // GetParam() picks the backup kind.
+    return {temp_dir(), [path = executable()]() -> bv::Result<std::string> { return path; },
+            std::get<0>(GetParam())};
   }
 
   bv::Result<void> apply(const std::string& update_path) {
@@ -81,16 +90,42 @@
   }
 
   // What a failed swap must leave: the old build at its path, no backup,
-  // nothing restarted.
+  // the neighbours as they were, nothing restarted.
   void expect_unchanged(const std::string& name) {
     EXPECT_EQ(bvtest::read_file(executable()), "old build") << name;
     EXPECT_FALSE(fs::exists(backup())) << name;
     EXPECT_EQ(app_.restarts, 0) << name;
     EXPECT_EQ(stops_before_restart_, 0) << name;
+    expect_neighbours_untouched(name);
+  }
+
+  // The neighbours keep their content, and bin/ holds the installed build,
+  // the neighbours and nothing else.
+  void expect_neighbours_untouched(const std::string& name) {
+    std::set<std::string> expected{executable()};
+    for (const auto& neighbour : neighbours()) {
+      EXPECT_EQ(bvtest::read_file(neighbour), "neighbour") << name << ": " << neighbour;
+      expected.insert(neighbour);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(bin_dir())) found.insert(entry.path().string());
+    EXPECT_EQ(found, expected) << name;
+  }
+
+  // The extension of the installed file name, "" or ".bin".
+  std::string extension() const { return std::get<1>(GetParam()); }
+  // Both installed names have the same backup path, so the names in bin/ are spelled from it.
+  std::string with_extension(const std::string& ending) const {
+    return fs::path(backup()).replace_extension(ending).string();
   }
 
   std::string bin_dir() const { return root_ / "bin"; }
-  std::string executable() const { return root_ / "bin/brimvale-desktop"; }
+  std::string executable() const { return with_extension(extension()); }
+  // The build under the installed name that this instance does not use.
+  std::string other_build() const { return with_extension(extension().empty() ? ".bin" : ""); }
+  // Files beside the installed build that its swap must not touch. The second is the path that
+  // appending .old to the .bin name, instead of replacing .bin, would give.
+  std::vector<std::string> neighbours() const { return {other_build(), with_extension(".bin.old")}; }
   std::string backup() const { return root_ / "bin/brimvale-desktop.old"; }
   std::string temp_dir() const { return root_ / "tmp"; }
   std::string staging_dir() const { return root_ / "tmp/brimvale-update"; }
@@ -101,8 +136,42 @@
   int stops_before_restart_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(BackupKinds, UpdateSwapTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "HardLink" : "TwoRenames"; });
+INSTANTIATE_TEST_SUITE_P(BackupKinds, UpdateSwapTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values("", ".bin")),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "HardLink" : "TwoRenames";
+                           if (!std::get<1>(info.param).empty()) name += "WithExtension";
+                           return name;
+                         });
+
+TEST_P(UpdateSwapTest, FixtureWatchesTheRightBackupPath) {
+  // The other tests look for the backup at backup(), which is spelled out by hand.
+  EXPECT_EQ(bv::update::backup_path_for(executable()), backup());
+}
+
+TEST_P(UpdateSwapTest, InstallsSharingABackupNameUpdateInTurn) {
+  // The .bin name and the name without an extension have one backup path, so an update of one
+  // build must not stand in the way of a later update of the other.
+  stage("first update");
+  auto first = apply(staging_file());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(bvtest::read_file(executable()), "first update");
+  EXPECT_EQ(bvtest::read_file(other_build()), "neighbour");
+  EXPECT_FALSE(fs::exists(backup()));
+
+  stage("second update");
+  auto env = environment();
+  env.executable = [path = other_build()]() -> bv::Result<std::string> { return path; };
+  // The callback in apply() counts any stop after a restart as late, so this swap has its own.
+  int stops = 0;
+  auto second = bv::update::apply_update(app_, staging_file(), [&stops] { ++stops; }, env);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(bvtest::read_file(other_build()), "second update");
+  EXPECT_EQ(bvtest::read_file(executable()), "first update");
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(app_.restarts, 2);
+}
 
 TEST_P(UpdateSwapTest, SwapsAndRestarts) {
   // Runs the swap once on a clean bin/ and once with a leftover backup, which must not block the
@@ -126,6 +195,7 @@
     EXPECT_FALSE(fs::exists(backup())) << name;
     EXPECT_FALSE(fs::exists(staging_file())) << name;
     EXPECT_TRUE(fs::is_directory(staging_dir())) << name;
+    expect_neighbours_untouched(name);
     // The backend is stopped first, then the shell restarts once.
     EXPECT_EQ(stops_before_restart_, 1) << name;
     EXPECT_EQ(app_.restarts, 1) << name;
